When the distance trace tests fail, they say too little about why. A mismatch over a missing value reports just two booleans, not the distance asked for or the values involved. The thinning check gives no point count when there are too many, and a lost spike shows up only as a lower total. These failures should carry the numbers needed to diagnose them, with the same conditions checked.

In valueAtADistance, the results of at and heldAt are first checked for agreement on being NaN, and that check is a QCOMPARE of two std::isnan results. When it fails, the log holds one 1 and one 0. Take a distance of 25 where NaN is expected and suppose the trace wrongly returns 7. Today the failure says that std::isnan(gotAt) is 0 and std::isnan(at) is 1, and the 7 appears nowhere. That 7 is the most useful clue, because it suggests which sample the lookup took its value from.

The thinning test has the same weakness in two forms. The upper bound on the number of points is a plain QVERIFY, so a failure repeats the expression and does not say whether the line has 401 points or 10000. Those two cases point to quite different faults: an off-by-one at a column edge, or no reduction at all. The spike check does compare numbers, but only a total. If the spike at 450 m disappears, the log says 9 instead of 10, and I would have to add a print and run the test again to learn which one is gone.

QVERIFY2 fits all of these, since it takes a description next to the condition. For the NaN agreement I keep the condition as an equality of the two std::isnan results and describe the call, the value it gave and the value expected. The example above then reads "at(25) gave 7, expected nan". I could drop the NaN step and hand the doubles straight to QCOMPARE, but the test deliberately separates the NaN case from the numeric one, and I don't want its result to depend on how QCOMPARE treats NaN. The numeric QCOMPARE calls already print both values, so they can stay as they are.

For the spikes, I collect the distance of each point whose y is 100.0 in place of counting them. The size of that list takes over the role of the counter, so the requirement of exactly 10 is unchanged, and the list itself goes into the message. With the spike at 450 m lost, the message gives 9 spikes and the distances 50, 150, 250, 350, 550 and so on, which makes the gap plain. A spike drawn twice would show up as a repeated distance. If none survive, the brackets around the list are simply empty. The default formatting of QString::number is precise enough, because the spikes lie 100 m apart.

Nothing about what passes or fails should move. Both NaN conditions, the limit of 2 * columns and the count of 10 stay exactly as strict as they are now, and only the text of a failure differs. Since the messages matter only when something breaks, I see no need for a test of their wording. QString and QStringList are probably available already through the Qt headers that the test uses, so no new include should be needed.

@@ -70,10 +70,19 @@
     const double gotHeld = trace.heldAt(distance);
     // NaN never equals NaN, so the test first checks that both are NaN or both are not, and
     // compares the numbers only in the second case.
-    QCOMPARE(std::isnan(gotAt), std::isnan(at));
+    // The messages give the numbers, which the two flags alone would not show.
+    QVERIFY2(std::isnan(gotAt) == std::isnan(at),
+             qPrintable(QStringLiteral("at(%1) gave %2, expected %3")
+                            .arg(distance)
+                            .arg(gotAt)
+                            .arg(at)));
     if (!std::isnan(at))
         QCOMPARE(gotAt, at);
-    QCOMPARE(std::isnan(gotHeld), std::isnan(held));
+    QVERIFY2(std::isnan(gotHeld) == std::isnan(held),
+             qPrintable(QStringLiteral("heldAt(%1) gave %2, expected %3")
+                            .arg(distance)
+                            .arg(gotHeld)
+                            .arg(held)));
     if (!std::isnan(held))
         QCOMPARE(gotHeld, held);
 }
@@ -113,13 +122,20 @@
     const QList<QPolygonF> lines = trace.decimated(0.0, 1000.0, columns);
     QCOMPARE(lines.size(), 1);
     // At most two points per column, whatever the number of samples.
-    QVERIFY(lines.first().size() <= 2 * columns);
-    int spikes = 0;
-    for (const QPointF &point : lines.first())
-        spikes += point.y() == 100.0;
+    QVERIFY2(lines.first().size() <= 2 * columns,
+             qPrintable(QStringLiteral("drew %1 points").arg(lines.first().size())));
+    QStringList spikes;
+    for (const QPointF &point : lines.first()) {
+        if (point.y() == 100.0)
+            spikes.append(QString::number(point.x()));
+    }
     // The spikes sit at samples 500, 1500 and so on up to 9500, one every 100 m, and every one of
-    // them must survive the thinning.
-    QCOMPARE(spikes, 10);
+    // them must survive the thinning. The message lists the distances of those drawn, so that a
+    // lost one shows as a gap.
+    QVERIFY2(spikes.size() == 10,
+             qPrintable(QStringLiteral("drew %1 spikes, at distances [%2]")
+                            .arg(spikes.size())
+                            .arg(spikes.join(QStringLiteral(", ")))));
     QCOMPARE(lines.first().first().x(), 0.0);
     // The last sample is at 999.9 m, so the line ends there and not at the right edge of 1000 m.
     QCOMPARE(lines.first().last().x(), distance.back());
